When a stored page cannot be read back, `leerPagina` returns `nullopt` and nothing else. A cut file, a file with the wrong mark, a damaged band and a file with stray bytes at its end all look the same, so a page that fails to draw gives no clue about its cause. Each refusal should leave one warning in the program's log with the reason, how many of the file's bytes had been read at that point, and the page number read from its header. Accepted pages should log nothing, and the function should accept and refuse the same files as today.

`leerPagina` has several ways to refuse a file: a bad mark or a negative band count, an unknown band kind, a control or primitive count that cannot be right, an unknown primitive tag, and a final test for failed reads or leftover bytes. All of them end in `return std::nullopt`. The function knows exactly which test failed, but that knowledge is lost on return. The stored pages code reads its pages back from disk through this function, so a damaged page there probably surfaces far from its cause.

The reader loses information too. When `hay` finds too few bytes, or `falla` is called, `bien_` becomes false and `at_` jumps to `fin_`. The jump is useful, because it makes every later read fail at once, but it also erases the place where reading stopped. Logging in `leerPagina` alone would therefore report the end of the file for any failed read, which is no help. The reader has to remember the cause and the number of unread bytes before it moves.

I put both ways of failing behind one private `fallar`, which records those two things and then does what the two bodies do now. Only the first failure counts. A text whose length runs past the end fails in `hay` and then probably passes through `falla` as well, and the second call must not replace the accurate reason with a vaguer one. Returning early when `bien_` is already false ensures this. Counting the bytes left, rather than those consumed, means I need no pointer to the start of the data, since `leerPagina` already has the total size.

In `leerPagina` a local lambda, `rechazar`, writes the warning and returns `std::nullopt`, so every refusal keeps its present form with a reason beside it. The alternative is to return an error value along with the page, but that changes a signature that other files call, and what is missing is a diagnostic for a person, not a new result for the program. I also prefer a single warning per refusal over logging inside the reader, where one damaged length could produce a line for each later read.

The order of reasons matters. A failed read yields zero, so a value tested in `leerPagina` may be only the consequence of missing bytes. In the header test, an empty file has a mark of 0, and calling that a wrong mark would hide the fact that there is nothing to read. `rechazar` therefore prefers the reader's own reason whenever `bien()` is false, and uses the reason passed to it only when all reads so far have succeeded.

Take a valid page numbered 3 whose file is cut to 10 bytes. The mark and the page number take 4 bytes each, and the width then needs 8 bytes while 2 remain. Today the result is a silent `nullopt`. With the new code the result is the same, and the warning says that a value runs past the end, with 8 of 10 bytes read and page number 3. If instead one zero byte follows a complete file of 500 bytes, the last test refuses it as today, and the warning reports bytes left over after the last band, with 500 of 501 read.

The page number is only as good as the header. It is 0 if the file ends before it, and it means little when the mark is wrong, so the message calls it simply the page number, next to the reason. The warnings get a logging category of their own, because the existing tests refuse truncated files on purpose and anyone who finds the lines noisy can turn them off without losing other warnings.

A test should install a message handler and check three things: a truncated file gives exactly one warning with the expected byte counts, a file with an extra byte gives the leftover reason, and a page that reads back correctly gives none. The existing checks on cut files and on the extra byte should hold unchanged, since the conditions themselves stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
@@ -137,6 +138,9 @@
 
 constexpr quint32 kMarcaFichero = 0x47504734;   // "GPG4": numbers as bytes, each font, pen and colour once
 constexpr QDataStream::Version kVersionFlujo = QDataStream::Qt_6_4;
+
+// Tells why a page file was refused: leerPagina's callers only learn that it was.
+Q_LOGGING_CATEGORY(registroPaginas, "genew.informes.paginas")
 
 // A page file is written as its numbers' bytes, little-endian, one after another: most of a
 // long listing's pages go to a page file and come back to be drawn, and a stream that checks
@@ -301,24 +305,38 @@
     // Moves to the end as well as flagging, so alFinal() holds and every later read fails at once.
     template<typename T> T falla()
     {
+        fallar("a length, table index or Qt block is not valid");
+        return T();
+    }
+    // Why the first failure happened; null while there is none.
+    const char *motivo() const { return motivo_; }
+    // The bytes still to read, or those that were left at the first failure.
+    qsizetype sinLeer() const { return bien_ ? fin_ - at_ : sinLeer_; }
+
+private:
+    bool hay(size_t bytes)
+    {
+        if (bien_ && size_t(fin_ - at_) >= bytes)
+            return true;
+        fallar("a value runs past the end");
+        return false;
+    }
+    // Only the first failure is recorded: those after it are its consequences.
+    void fallar(const char *motivo)
+    {
+        if (!bien_)
+            return;
+        motivo_ = motivo;
+        sinLeer_ = fin_ - at_;
         bien_ = false;
         at_ = fin_;
-        return T();
-    }
-
-private:
-    bool hay(size_t bytes)
-    {
-        if (bien_ && size_t(fin_ - at_) >= bytes)
-            return true;
-        bien_ = false;
-        at_ = fin_;
-        return false;
     }
 
     const char *at_;
     const char *fin_;
     bool bien_ = true;
+    const char *motivo_ = nullptr;
+    qsizetype sinLeer_ = 0;
 };
 
 // The fonts, pens or colours of a page: a primitive names one by number, and the object
@@ -495,6 +513,14 @@
 {
     LecturaPagina l(bytes);
     PaginaGenerada pagina;
+    // Every refusal is logged here. A failed read gives zeros, so the reader's own reason goes
+    // before the one found by checking a value.
+    const auto rechazar = [&](const char *motivo) {
+        qCWarning(registroPaginas, "Page file refused: %s; %lld of %lld bytes read, page number %d",
+                  l.bien() ? motivo : l.motivo(), qlonglong(bytes.size() - l.sinLeer()),
+                  qlonglong(bytes.size()), pagina.numero);
+        return std::nullopt;
+    };
     // The header is read before any check. Reads past the end return zeros and flag the reader, so
     // one test covers them all.
     const quint32 marca = l.numero<quint32>();
@@ -503,14 +529,14 @@
     pagina.tamanio = QSizeF(ancho, l.real());
     const qint32 bandas = l.numero<qint32>();
     if (marca != kMarcaFichero || bandas < 0 || !l.bien())
-        return std::nullopt;
+        return rechazar(marca != kMarcaFichero ? "wrong mark" : "negative band count");
     TablasFichero tablas;
     for (qint32 b = 0; b < bandas && l.bien(); ++b) {
         BandaImpresa banda;
         const quint8 tipo = l.numero<quint8>();
         // SubDetalle is the last enumerator, so any larger byte cannot be a band kind.
         if (tipo > quint8(TipoBanda::SubDetalle))
-            return std::nullopt;
+            return rechazar("unknown band kind");
         banda.tipo = TipoBanda(tipo);
         banda.nombre = l.texto();
         banda.area = l.rectangulo();
@@ -518,7 +544,7 @@
         const qint32 controles = l.numero<qint32>();
         // Each number takes four bytes: a count beyond what is left is damage, not a size.
         if (controles < 0 || controles > bytes.size() / 4)
-            return std::nullopt;
+            return rechazar("impossible control count");
         banda.controlDePrimitiva.resize(controles);
         for (int &control : banda.controlDePrimitiva)
             control = l.numero<qint32>();
@@ -526,19 +552,19 @@
         // Each primitive takes at least its one-byte tag, so a count above the file's size is
         // damage. The check also keeps reserve from a huge allocation.
         if (primitivas < 0 || primitivas > bytes.size())
-            return std::nullopt;
+            return rechazar("impossible primitive count");
         banda.primitivas.reserve(primitivas);
         for (qint32 i = 0; i < primitivas && l.bien(); ++i) {
             const quint8 clase = l.numero<quint8>();
             // A tag of 5 or more names no variant alternative and ends the read.
             if (clase >= std::variant_size_v<Primitiva>)
-                return std::nullopt;
+                return rechazar("unknown primitive tag");
             banda.primitivas << leerPrimitiva(l, tablas, clase);
         }
         pagina.bandas << std::move(banda);
     }
     // A page must use every byte. Trailing bytes, or any failed read, reject the whole file.
     if (!l.bien() || !l.alFinal())
-        return std::nullopt;
+        return rechazar("bytes left over after the last band");
     return pagina;
 }
